On Windows, a search for records cannot be run on a volume or a physical disk. OpenRaw refuses it with a text that tells the user to make an image first, although on other systems a block device is searched directly. Making an image of a whole disk costs time and as much free space again. OpenRaw should accept a Windows volume or disk that tells its size, and reads from it should work at any position and for any count, up to its end. Where the size cannot be had, the system's own reason should be given. Regular files must read as before.

On Windows, OpenRaw first calls Open and then asks GetFileSizeEx for the size. When that call fails, it closes the handle and sets the failure text that begins with "a device: on Windows only a file can be searched for records". The comment above gives two reasons for this: a volume or a disk tells no size that way, and it is read only in whole sectors. So the refusal is deliberate, and both obstacles have to be solved before it can go.

The first obstacle is the size. The driver of a volume or a disk answers IOCTL_DISK_GET_LENGTH_INFO with a length in bytes, and the read access that a reader needs anyway is enough to ask it. I put this in a small DeviceSize function that writes its result only on success. OpenRaw can then pass FSize to it directly, and call StartWindow again afterwards, because the window that Open prepared was sized without knowing the real length.

The second obstacle is alignment, and it belongs in ReadAt. Callers of this class ask for headers of a few bytes and for records at whatever position they lie, so I cannot ask them to think in sectors. Rounding the window's start in each function that fills it would be another way, but then every such function would need the same care, and a read that bypasses the window would still be unaligned. ReadAt is the one place where a request turns into a system call, so it hands requests on a device to ReadDevice.

ReadDevice reads in multiples of 4096 bytes instead of asking for the sector size. Sectors of 512, 2048 and 4096 bytes all divide 4096, so one constant serves them, and there is no geometry query that could fail on some driver. The only request that may not be a multiple of 4096 is one cut at the end of the device, and that end is itself a sector boundary. The buffer has the same alignment through alignas, because an unbuffered transfer may demand an aligned address as well.

As an example, take a volume of 10240 bytes and a read of 512 bytes at position 1000. Today OpenRaw returns false with the text about devices, and no read takes place. With the new code OpenRaw succeeds with a size of 10240. ReadDevice computes First as 0 and Skip as 1000, requests 4096 bytes from position 0, and copies the 512 bytes from offset 1000 of the buffer to the target. It returns 512, just as a file would.

The end of the device needs its own care. On the same volume, a read of 4096 bytes at position 9000 is first cut to the 1240 bytes that remain. First is then 8192 and Skip is 808, and the rounded length of 4096 is cut to 2048, because only that much lies between 8192 and the end. The call returns 1240. A read at position 10240 returns 0 with no failure text, which is what a caller that reads until a short count relies on.

Damaged media are the case where a search of a real disk matters most. A large ReadFile request that meets an unreadable sector may fail as a whole and deliver nothing, even though the sectors before it are fine. ReadDevice therefore does not report a failed request of more than 4096 bytes at once. It lowers Limit to 4096 and asks again from the same position. If a read of 65536 bytes from position 0 meets a bad sector at byte 20480, five small requests succeed, the sixth sets Failure, and the call returns 20480.

That retry cannot loop for ever. Limit only goes down, and a failure at 4096 bytes or less leaves the loop. Each successful request must also return more than Skip bytes to go on, so Done grows with every turn that does not fail. If a driver returns a short count, the next turn begins in the same 4096-byte unit and stops as soon as nothing new comes back.

A volume has one more peculiarity. The length reported by the driver is that of the partition, while the file system may occupy slightly less and refuse reads past its own end. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that limit for one handle. I ignore its result, since a physical disk has no file system to answer it. If a volume refuses it too, then at worst the last few sectors read as missing.

Because that permission belongs to the handle, OpenSame has to request it again for the handle it gets from ReOpenFile. Otherwise a second reader would stop slightly earlier than the first. Whether ReOpenFile succeeds for each kind of device still has to be checked on real hardware. When it fails, OpenSame returns false with the system's reason as it does today, and the carving code takes a second reader only if OpenSame succeeds, so it should fall back to a single walk.

ReadAt must know whether the handle is a device, and I do not want to add a member to the class for that. IsDevice repeats the question that OpenRaw already uses to tell the two apart, namely whether GetFileSizeEx fails. This costs one cheap call for each ReadAt, which is small next to the read that follows. The test for FSize > 0 comes first, so that a device opened through plain Open, which probably ends up with size 0 there, keeps going through the existing loop and does not change its behaviour.

For regular files IsDevice is false, so OpenRaw returns true right after Open, and ReadAt goes on to the loop it has now. If GetFileSizeEx fails for some other reason while a file is being opened, DeviceSize fails too, and OpenRaw still refuses. The text is then what SystemErrorText gives for the error. I take that error before calling Close, because CloseHandle could overwrite the value of GetLastError.

Callers notice two things on Windows: OpenRaw now succeeds where it used to refuse, and the fixed text about devices is gone. A user without the rights to open a disk will probably get the system's access error from Open. The description of OpenRaw in the class declaration still speaks of block devices on POSIX systems only, so it should be brought up to date separately. It also remains to be checked whether the programs that call OpenRaw turn a device path away before they get that far.

A test needs a device, and a small virtual disk attached with administrator rights is the practical choice. It should compare reads at unaligned positions, reads across a 4096-byte boundary and reads that pass the end with the same ranges of the disk's raw content. It should also check that Size equals the length of the disk and that a read at Size returns 0 with an empty Failure. For regular files, the same reads through OpenRaw and Open should go on giving identical bytes.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 
@@ -15,6 +16,87 @@
 #include <unistd.h>
 
 #include "NativePath.h"
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// A device is read at multiples of this many bytes: whole sectors, whether they are of 512, 2048 or 4096.
+constexpr uint32_t DeviceUnit = 4096;
+
+// What one request to a device brings at most, aligned in memory as it is on the device.
+struct alignas(DeviceUnit) TDevicePiece {
+    uint8_t Bytes[1u << 20];
+};
+
+// A volume or a disk opens as a file does, but does not tell its size as a file does.
+bool IsDevice(HANDLE H) {
+    LARGE_INTEGER Size;
+    return !GetFileSizeEx(H, &Size);
+}
+
+// Asks the driver for the size in bytes. False, with the reason in GetLastError(), when it will not say.
+bool DeviceSize(HANDLE H, uint64_t& Size) {
+    GET_LENGTH_INFORMATION Length;
+    DWORD Got = 0;
+    if (!DeviceIoControl(H, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &Length, sizeof(Length), &Got, nullptr))
+        return false;
+    Size = static_cast<uint64_t>(Length.Length.QuadPart);
+    return true;
+}
+
+// Lets this handle read a volume to the end of its partition, past where its file system ends. A disk
+// does not know the request and needs none, so its failing does not matter.
+void AllowWholeVolume(HANDLE H) {
+    DWORD Got = 0;
+    DeviceIoControl(H, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &Got, nullptr);
+}
+
+// Copies up to Count bytes from Position of a device of Size bytes into Out, reading whole units around
+// them; returns how many bytes were there. Failure gets the reason when a read failed.
+uint32_t ReadDevice(HANDLE H, uint64_t Size, uint64_t Position, uint8_t* Out, uint32_t Count,
+                    std::wstring& Failure) {
+    if (Position >= Size)
+        return 0;
+    if (Count > Size - Position)
+        Count = static_cast<uint32_t>(Size - Position);
+    const std::unique_ptr<TDevicePiece> Piece(new TDevicePiece);
+    uint32_t Limit = sizeof(Piece->Bytes);
+    uint32_t Done = 0;
+    while (Done < Count) {
+        const uint64_t Start = Position + Done;
+        const uint32_t Skip = static_cast<uint32_t>(Start % DeviceUnit);
+        const uint64_t First = Start - Skip;
+        uint64_t Length = (uint64_t{Skip} + (Count - Done) + DeviceUnit - 1) / DeviceUnit * DeviceUnit;
+        if (Length > Limit)
+            Length = Limit;
+        if (Length > Size - First)
+            Length = Size - First;
+        OVERLAPPED At{};
+        At.Offset = static_cast<DWORD>(First);
+        At.OffsetHigh = static_cast<DWORD>(First >> 32);
+        DWORD Got = 0;
+        if (!ReadFile(H, Piece->Bytes, static_cast<DWORD>(Length), &Got, &At)) {
+            // One bad sector fails the whole request: unit by unit, what lies before it is still read.
+            if (Length > DeviceUnit) {
+                Limit = DeviceUnit;
+                continue;
+            }
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                Failure = SystemErrorText(static_cast<int>(GetLastError()));
+            break;
+        }
+        if (Got <= Skip)
+            break;
+        const uint32_t Fresh = static_cast<uint32_t>(Got) - Skip;
+        const uint32_t Part = Fresh < Count - Done ? Fresh : Count - Done;
+        std::memcpy(Out + Done, Piece->Bytes + Skip, Part);
+        Done += Part;
+    }
+    return Done;
+}
+
+} // namespace
 #endif
 
 TBlockFile::TBlockFile() = default;
@@ -71,16 +153,19 @@
 
 bool TBlockFile::OpenRaw(const std::wstring& Path) {
 #ifdef _WIN32
-    // A volume or a disk opens as a file does, but tells no size that way, and is read only in whole
-    // sectors: it is refused in words rather than searched as if it held nothing.
+    // A volume or a disk opens as a file does, but its size is asked of its driver; one that tells none
+    // is refused in words rather than searched as if it held nothing.
     if (!Open(Path))
         return false;
-    LARGE_INTEGER Size;
-    if (!GetFileSizeEx(FHandle, &Size)) {
-        Close();
-        FFailure = L"a device: on Windows only a file can be searched for records (search an image of it)";
-        return false;
-    }
+    if (!IsDevice(FHandle))
+        return true;
+    if (!DeviceSize(FHandle, FSize)) {
+        FFailure = SystemErrorText(static_cast<int>(GetLastError()));
+        Close();
+        return false;
+    }
+    AllowWholeVolume(FHandle);
+    StartWindow();
     return true;
 #else
     Close();
@@ -127,6 +212,8 @@
         return false;
     }
     FHandle = H;
+    if (IsDevice(H))
+        AllowWholeVolume(H); // granted to a handle, not to the device
 #else
     // Reads name their position, so the two descriptors share nothing that matters.
     FDescriptor = ::fcntl(Other.FDescriptor, F_DUPFD_CLOEXEC, 0);
@@ -186,6 +273,11 @@
 uint32_t TBlockFile::ReadAt(uint64_t Position, void* Target, uint32_t Count) {
     if (FSource)
         return FSource->ReadAt(Position, Target, Count, FFailure);
+#ifdef _WIN32
+    // A device has a size here only when OpenRaw asked for it; it is read in whole sectors.
+    if (FSize > 0 && IsDevice(FHandle))
+        return ReadDevice(FHandle, FSize, Position, static_cast<uint8_t*>(Target), Count, FFailure);
+#endif
     uint32_t Done = 0;
     auto* Out = static_cast<uint8_t*>(Target);
     while (Done < Count) {
